The terrain layer tests let partial faults through. After the refused writes to layers -1, 16 and 1000, only the x scale of the valid layers is read back, so a stray displacement or mode goes unseen. A call that should leave the terrain cache clean passes as long as one of its seven levels stays unmarked. One camera stands in for every camera. I want stray writes to any of these layer settings noticed, partly marked caches rejected, and invalidation and cleanup checked with more than one camera. Refused calls should also be shown to invalidate nothing.

The tests state broad rules but check a narrow part of each. The comment after the refused writes says that such a write must not have landed in a valid layer, and the comment near the end says that a destroyed terrain deletes every camera's cache. In both places the checks would still pass if the rule were broken in most of the ways it can break. I want the checks to cover what the comments already claim.

The first gap is in the layer settings. The defaults are read for layer 3 alone. After the out-of-range calls, the loop over the sixteen valid layers reads only `GetLayerScale(layer).x`. The setters for slope, height, displacement, lookup mode and mapping mode were called with bad indices too, and nothing looks at where those values might have gone.

Suppose `SetLayerDisplacement(16, 9)` clamped its index and wrote to layer 15. Today the loop reads the x scale of layer 15, gets 2, and passes. The lines after it set and read only the slope constraints of that layer, so a displacement of 9 is never seen. With all settings compared, layer 15 answers 9 where 0.1 is expected, and the test fails with the layer number in its trace.

The natural fix is one helper that holds the defaults of an untouched layer. The present lines already spell those defaults out for layer 3, so I move them into `ExpectNewLayer` and call it for all sixteen layers, both before and after the refused writes. Repeating the list in each loop would leave two copies to keep in step. I also let the helper check that texture indices 0, 1 and 2 are empty, because no texture is set in this test. `SCOPED_TRACE(layer)` is needed because a failure inside a shared helper would otherwise not say which layer was wrong.

The same test writes one valid setting, the slope constraints of layer 15. That leaves the other setters without an accepted write here, and a setter that ignored all calls would satisfy the refusal checks perfectly. I therefore write every one of these settings to layers 0 and 15, read each one back, and then confirm that layers 1 to 14 still hold their defaults. The values differ from the defaults in every component, so an ignored write cannot pass by coincidence.

For the two modes I use 0 for lookup and 1 for mapping, which are the reverse of the defaults 1 and 0. I avoid larger numbers because the setters may restrict what they accept, and this test is about layer indices and not about valid modes. I keep the checks of `GetLayerAlpha` and `GetLayerAtPoint` ahead of these writes, so they still describe a terrain whose layers are unchanged.

The second gap is in the `dirty` lambda. It starts with `all` true and combines it with each flag, so it answers true only when all seven levels are marked. That is right for `EXPECT_TRUE`. Under `EXPECT_FALSE` it means only that at least one level is clean, which is much weaker than saying that the call did not cost a rebuild.

Take the repeated `SetTextureStageDistance(8, 3)`. If it wrongly marked six of the seven levels, `all` would be false and `EXPECT_FALSE(dirty())` would pass today. If both cameras' caches were marked that way, the new count would be 12. The lambda would then report 12 of 14 levels and return true, so the expectation at the call would fail as well.

I considered returning the count and comparing it with 0 or 14 at each call. That would be explicit, but it would rewrite every expectation in the sequence for no gain in strength. Since a change marks either all levels or none, I let the lambda enforce that itself and return whether anything was marked. The existing expectations then keep their wording and become stricter. The cost is that a partial mark under `EXPECT_TRUE` is reported at the line inside the lambda and not at the call, which I accept because the message gives the count.

The third gap is the single camera. Invalidation that stopped after the first camera, or a destructor that cleared only one cache, would pass today. Two cameras with a cache each are enough to expose this: a change that reached only one of them would give 7 marked levels, which is neither 0 nor 14. I give both caches the same constructor arguments as now, so the count stays simple and no new cache configuration is introduced.

The lambda has to clear the flags of both caches on each call, or marks from one change would leak into the next expectation. It therefore counts and clears in the same loop. At the end, both cameras must outlive the terrain and both pointers must read null before the cameras are released. Releasing a camera before the terrain would take its cache out of what the destruction is meant to clean up.

Refused calls belong in the cache sequence too. A setter could reject its arguments and still invalidate, which would make bad input cost a full rebuild without changing any value. I add a zero stage distance, a scale for layer 16, a texture for layer 16 and a terrain scale with a zero x. `Terrain` documents that `SetScale` refuses a scale that is not above 0 on every axis, and the other refusals are ones these tests already rely on.

These calls come after the accepted changes, and that order matters. By then the scale is 1, 2, 1, so the refused 0, 2, 1 differs from it, and an implementation that skipped the refusal would see a real change and mark the caches. For the texture I pass the one layer 0 already holds, read through `GetLayerTexture(0)`, because the test has probably given up its own reference by that point. A null texture there would prove less, since it could be mistaken for a value that was already set.

The opening comment speaks of one camera's terrain cache, so it has to mention two cameras. The test names stay as they are, and the slope check for layer 15 survives inside the new loop. I expect the stricter checks to hold for the program as it stands, since they follow from the rules the tests already state. The one assumption I would confirm by running the suite is that the modes 0 and 1 are stored exactly as given.

@@ -3,7 +3,7 @@
  * layers share one alpha map, so layer 5 paints into map 1, and that map comes and goes with the
  * textures set in its group. The tests write through the setters, then read back the getters as
  * well as the terrain's own fields and the textures' reference counts. The last test follows
- * changes further, into the dirty flags of a camera's terrain cache.
+ * changes further, into the dirty flags of two cameras' terrain caches.
  */
 #include "TerrainAlphaWrites.h"
 #include "TerrainTest.h"
@@ -26,16 +26,26 @@
 
 using LayerTest = TerrainTest;
 
+// Checks that a layer still has every setting a new terrain gives it, and no texture.
+void ExpectNewLayer(Terrain* terrain, int32_t layer)
+{
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(terrain->GetLayerScale(layer).x, 2.0f);
+    EXPECT_EQ(terrain->GetLayerScale(layer).y, 2.0f);
+    ExpectVec3Near(terrain->GetLayerSlopeConstraints(layer), Vec3(0, 90, 5), 0);
+    ExpectVec3Near(terrain->GetLayerHeightConstraints(layer), Vec3(0, 10000, 5), 0);
+    EXPECT_FLOAT_EQ(terrain->GetLayerDisplacement(layer), 0.1f);
+    EXPECT_EQ(terrain->GetLayerTextureLookupMode(layer), 1);
+    EXPECT_EQ(terrain->GetLayerTextureMappingMode(layer), 0);
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(terrain->GetLayerTexture(layer, index), nullptr) << index;
+}
+
 TEST_F(LayerTest, NewLayersAndOutOfRangeIndices)
 {
     Terrain* terrain = Make(64);
-    EXPECT_EQ(terrain->GetLayerScale(3).x, 2.0f);
-    EXPECT_EQ(terrain->GetLayerScale(3).y, 2.0f);
-    ExpectVec3Near(terrain->GetLayerSlopeConstraints(3), Vec3(0, 90, 5), 0);
-    ExpectVec3Near(terrain->GetLayerHeightConstraints(3), Vec3(0, 10000, 5), 0);
-    EXPECT_FLOAT_EQ(terrain->GetLayerDisplacement(3), 0.1f);
-    EXPECT_EQ(terrain->GetLayerTextureLookupMode(3), 1);
-    EXPECT_EQ(terrain->GetLayerTextureMappingMode(3), 0);
+    for (int32_t layer = 0; layer < Terrain::LayerCount; ++layer)
+        ExpectNewLayer(terrain, layer);
 
     // The nearest index on either side of the range 0 to 15, and one far outside. Setters ignore
     // them, and getters answer zeros or null instead of a layer's defaults, so the scale reads 0
@@ -56,13 +66,32 @@
         EXPECT_EQ(terrain->GetLayerTextureMappingMode(layer), 0);
         EXPECT_EQ(terrain->GetLayerTexture(layer, 0), nullptr);
     }
-    // A refused write must not have landed in a valid layer either.
+    // A refused write must not have landed in a valid layer either, whichever setting it was for.
     for (int32_t layer = 0; layer < 16; ++layer)
-        EXPECT_EQ(terrain->GetLayerScale(layer).x, 2.0f);
-    terrain->SetLayerSlopeConstraints(15, 10, 20, 30);
-    ExpectVec3Near(terrain->GetLayerSlopeConstraints(15), Vec3(10, 20, 30), 0);
+        ExpectNewLayer(terrain, layer);
     EXPECT_FALSE(terrain->GetLayerAlpha(0, 1, 1));
     EXPECT_EQ(terrain->GetLayerAtPoint(1, 1), -1);
+
+    // The two ends of the range take each setting, and the fourteen layers between keep theirs.
+    // Every value differs from the default, so an ignored write cannot pass.
+    for (int32_t layer : {0, 15})
+    {
+        terrain->SetLayerScale(layer, 3, 4);
+        terrain->SetLayerSlopeConstraints(layer, 10, 20, 30);
+        terrain->SetLayerHeightConstraints(layer, 40, 50, 60);
+        terrain->SetLayerDisplacement(layer, 0.5f);
+        terrain->SetLayerTextureLookupMode(layer, 0);
+        terrain->SetLayerTextureMappingMode(layer, 1);
+        EXPECT_EQ(terrain->GetLayerScale(layer).x, 3.0f);
+        EXPECT_EQ(terrain->GetLayerScale(layer).y, 4.0f);
+        ExpectVec3Near(terrain->GetLayerSlopeConstraints(layer), Vec3(10, 20, 30), 0);
+        ExpectVec3Near(terrain->GetLayerHeightConstraints(layer), Vec3(40, 50, 60), 0);
+        EXPECT_EQ(terrain->GetLayerDisplacement(layer), 0.5f);
+        EXPECT_EQ(terrain->GetLayerTextureLookupMode(layer), 0);
+        EXPECT_EQ(terrain->GetLayerTextureMappingMode(layer), 1);
+    }
+    for (int32_t layer = 1; layer < 15; ++layer)
+        ExpectNewLayer(terrain, layer);
 }
 
 TEST_F(LayerTest, TexturesManageTheirGroupsAlphaMap)
@@ -165,19 +194,28 @@
         EXPECT_EQ(terrain->texturestagemultiplier, 3.0f) << values[0] << " " << values[1];
     }
 
-    // With a camera that has a cache, every change marks all its levels dirty.
-    TestCamera* camera = TestCamera::Create();
-    camera->terraincache = new TerrainCache(64, 7, 2, terrain);
-    camera->terraincache->dirty.assign(7, false);
-    // Answers whether all seven levels were marked since the previous call, then clears the flags.
-    // Each expectation below therefore speaks only of the one call before it.
+    // Every change marks all levels of every camera's cache dirty. Two cameras have one here, so
+    // that a change which reaches only one of them is noticed.
+    TestCamera* cameras[] = {TestCamera::Create(), TestCamera::Create()};
+    for (TestCamera* camera : cameras)
+    {
+        camera->terraincache = new TerrainCache(64, 7, 2, terrain);
+        camera->terraincache->dirty.assign(7, false);
+    }
+    // Answers whether levels were marked since the previous call, then clears the flags. Each
+    // expectation below therefore speaks only of the one call before it. A call marks all fourteen
+    // levels or none; any count between is a failure, whichever answer is expected.
     auto dirty = [&]()
     {
-        bool all = true;
-        for (bool flag : camera->terraincache->dirty)
-            all = all && flag;
-        camera->terraincache->dirty.assign(7, false);
-        return all;
+        int32_t marked = 0;
+        for (TestCamera* camera : cameras)
+        {
+            for (bool flag : camera->terraincache->dirty)
+                marked += flag ? 1 : 0;
+            camera->terraincache->dirty.assign(7, false);
+        }
+        EXPECT_TRUE(marked == 0 || marked == 14) << marked << " of 14 levels marked";
+        return marked != 0;
     };
     terrain->SetTextureStageDistance(8, 3);
     EXPECT_FALSE(dirty());
@@ -198,12 +236,24 @@
     EXPECT_FALSE(dirty());
     terrain->SetScale(1, 2, 1);
     EXPECT_TRUE(dirty());
+    // Refused calls change nothing, so they must not cost a rebuild either.
+    terrain->SetTextureStageDistance(0, 3);
+    EXPECT_FALSE(dirty());
+    terrain->SetLayerScale(16, 5, 5);
+    EXPECT_FALSE(dirty());
+    terrain->SetLayerTexture(16, terrain->GetLayerTexture(0));
+    EXPECT_FALSE(dirty());
+    terrain->SetScale(0, 2, 1);
+    EXPECT_FALSE(dirty());
     // A destroyed terrain deletes every camera's cache.
     terrain->Release();
-    // The camera outlives the terrain here, so its pointer must be cleared and not just the cache
-    // deleted.
-    EXPECT_EQ(camera->terraincache, nullptr);
-    camera->Release();
+    // The cameras outlive the terrain here, so their pointers must be cleared and not just the
+    // caches deleted.
+    for (TestCamera* camera : cameras)
+    {
+        EXPECT_EQ(camera->terraincache, nullptr);
+        camera->Release();
+    }
 }
 
 } // namespace
